The fake courier's token routes mishandle requests that cover several parcels. `/intern-awb` takes an array of shipments but always issues one AWB number. `/awb/label` and `/reports/awb/tracking` take the array parameters `awbs[]` and `awb[]` but look only at the last value. A test of a batch request therefore cannot tell whether the client sent the right AWBs.

We want a number for each shipment, a tracking entry for each known AWB, and one label document naming the AWBs requested, with 404 if any of them is unknown. Requests for a single parcel must answer exactly as today.

The three routes accept list-shaped input but treat it as a single item. `/intern-awb` checks that `shipments` is an array, then takes one number from `m_nextAwb` and returns a `response` array with one object, whatever the array holds. The label and tracking routes read `q.value("awbs[]")` and `q.value("awb[]")`, and `q` comes from `queryOf`, whose comment says that a repeated name keeps its last value. The earlier AWBs are therefore gone before either route looks at them.

The effect is worst where the reply still looks like a success. Suppose 2000000011 and 2000000012 are both known and a client asks for tracking with `awb[]=2000000011&awb[]=2000000012`. Today `data` holds one entry, for 2000000012. If 2000000011 is unknown and the same two values go to the label route as `awbs[]`, with `language=ro` and `pdf=1`, the reply is 200 with a PDF for 2000000012. The bad first AWB goes unnoticed, so a test could not catch a client that sends it.

I do not want to change what `queryOf` returns. It gives a map with one value per name, which suits parameters such as `language`, `pdf` and `clientId`, and a multi-valued map would touch every place that reads it. A small helper beside it, `listOf`, can split the query and pass each pair through `queryOf` on its own. A single pair cannot lose an earlier value, and `+`, percent-encoding and malformed pairs are handled by the code that already handles them. The comment in `queryOf` about repeated names can then point to the helper.

For tracking, I build `data` by going through the requested values in order and appending an entry for each known AWB. The example above then returns two entries, 2000000011 followed by 2000000012. The present rule for an unknown AWB is success with an empty array, and skipping unknown values extends that rule naturally: one unknown AWB still gives an empty `data`, and a mixed request gives entries for the known ones. The event in each entry stays `C0` with the same name.

The label route is stricter today, since an unknown AWB gives 404, so I keep that and require at least one value and every value to be known. The reply is a single body, so several AWBs need one document. Concatenating the output of `pdfFor` would put several PDF headers into one response. Joining the AWBs with commas and passing the result to `pdfFor` or `htmlFor` gives one document that names them all, and a test can compute the expected bytes with `pdfFor("2000000011,2000000012")`. For a single AWB the joined string is the AWB itself, so the bytes do not change. That matters because existing tests compare saved files with `pdfFor` and `htmlFor` for one number.

For `/intern-awb`, a loop over the number of shipments issues consecutive numbers and adds each to `m_awbs`, so label and tracking requests recognise them afterwards. On a fresh instance `m_nextAwb` is 1, so a body with two shipments gets only 2000000001 today and will get 2000000001 and 2000000002. An empty `shipments` array currently passes the check and gets one number. I keep that with a minimum of one, because a test may post a minimal body, and refusing it would be a separate decision.

One difference follows for repeated names: a value sent twice counts twice. Tracking then has two equal entries, and the label text names the AWB twice. I prefer that to removing duplicates, since the fake exists to show what the client sent, and a client that repeats itself should be visible in the reply.

Tests should pin down two shipments giving two numbers in order and both appearing in `awbs()`. They should also cover tracking for two known AWBs, and for one known and one unknown. For labels, the case worth most is an unknown AWB placed first and a known one last, because that succeeds today and must become 404. A two-AWB PDF compared with `pdfFor` on the comma-joined string covers the success side.

@@ -57,7 +57,7 @@
     QMap<QByteArray, QByteArray> m;
     // Pairs with no '=' or with an empty name are dropped. '+' becomes a space before
     // percent-decoding, so "a=1+2&b=%2B" gives a = "1 2" and b = "+". With a repeated name, insert
-    // keeps the last value.
+    // keeps the last value; listOf returns them all.
     for (const QByteArray &pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         if (eq > 0) {
@@ -67,6 +67,19 @@
         }
     }
     return m;
+}
+
+// Every value sent under one name, such as awb[], in the order sent. Each pair goes through queryOf
+// on its own, so values are decoded and malformed pairs dropped in the same way.
+QStringList listOf(const QByteArray &query, const QByteArray &name)
+{
+    QStringList values;
+    for (const QByteArray &pair : query.split('&')) {
+        const QMap<QByteArray, QByteArray> one = queryOf(pair);
+        if (one.contains(name))
+            values << QString::fromUtf8(one.value(name));
+    }
+    return values;
 }
 
 QMap<QByteArray, QByteArray> formOf(const Request &r)
@@ -409,38 +422,49 @@
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
         if (body.value("clientId").toString() != m_clientId || !body.value("shipments").isArray())
             return json(400, "Bad Request", {{"status", "fail"}, {"message", "clientId invalid"}});
-        const QString awb = QStringLiteral("2%1").arg(m_nextAwb++, 9, 10, QChar(u'0'));
-        m_awbs.insert(awb);
-        return json(200, "OK",
-                    {{"response", QJsonArray{QJsonObject{{"errors", QJsonValue()}, {"awbNumber", awb}}}}});
+        // Each shipment gets a number of its own, in the order sent. An empty array gets one too.
+        const qsizetype shipments = qMax<qsizetype>(1, body.value("shipments").toArray().size());
+        QJsonArray response;
+        for (qsizetype i = 0; i < shipments; ++i) {
+            const QString awb = QStringLiteral("2%1").arg(m_nextAwb++, 9, 10, QChar(u'0'));
+            m_awbs.insert(awb);
+            response.append(QJsonObject{{"errors", QJsonValue()}, {"awbNumber", awb}});
+        }
+        return json(200, "OK", {{"response", response}});
     }
     // Every later route needs the account's client id in the query string, and 403 otherwise.
     if (q.value("clientId") != m_clientId.toUtf8())
         return json(403, "Forbidden", {{"status", "fail"}, {"message", "clientId invalid"}});
 
     if (r.method == "GET" && path == "/awb/label") {
-        const QString awb = QString::fromUtf8(q.value("awbs[]"));
-        // The AWB must be known and language must be "ro". Then pdf=1 gives PDF bytes, pdf=0 gives
-        // the HTML page, and any other value gives 400.
-        if (!m_awbs.contains(awb) || q.value("language") != "ro")
+        const QStringList wanted = listOf(r.query(), "awbs[]");
+        // At least one AWB must be sent, each must be known, and language must be "ro". Then pdf=1
+        // gives PDF bytes, pdf=0 gives the HTML page, and any other value gives 400.
+        bool known = !wanted.isEmpty();
+        for (const QString &awb : wanted)
+            known = known && m_awbs.contains(awb);
+        if (!known || q.value("language") != "ro")
             return reply(404, "Not Found", "application/json", "{\"status\":\"fail\",\"message\":\"AWB inexistent\"}");
+        // Several AWBs share one document that names them with commas between, as pdfFor("A,B").
+        const QString label = wanted.join(QChar(u','));
         if (q.value("pdf") == "1")
-            return reply(200, "OK", "application/pdf", pdfFor(awb));
+            return reply(200, "OK", "application/pdf", pdfFor(label));
         if (q.value("pdf") == "0")
-            return reply(200, "OK", "text/html; charset=utf-8", htmlFor(awb));
+            return reply(200, "OK", "text/html; charset=utf-8", htmlFor(label));
         return reply(400, "Bad Request", "text/plain", "pdf");
     }
     if (r.method == "GET" && path == "/reports/awb/tracking") {
-        const QString awb = QString::fromUtf8(q.value("awb[]"));
-        QJsonObject o{{"status", "success"},
-                      {"data", QJsonArray{QJsonObject{
-                                   {"info", QJsonObject{{"awbNumber", awb}}},
-                                   {"events", QJsonArray{QJsonObject{{"id", "C0"}, {"name", "Expeditie in livrare"}}}}}}}};
-        // An unknown AWB still answers success, but with an empty data array rather than an error
-        // status.
-        if (!m_awbs.contains(awb))
-            o = {{"status", "success"}, {"data", QJsonArray{}}};
-        return json(200, "OK", o);
+        QJsonArray data;
+        // An unknown AWB still answers success, but it has no entry in the data array, which is
+        // empty when none of the AWBs is known.
+        for (const QString &awb : listOf(r.query(), "awb[]")) {
+            if (!m_awbs.contains(awb))
+                continue;
+            data.append(QJsonObject{
+                {"info", QJsonObject{{"awbNumber", awb}}},
+                {"events", QJsonArray{QJsonObject{{"id", "C0"}, {"name", "Expeditie in livrare"}}}}});
+        }
+        return json(200, "OK", {{"status", "success"}, {"data", data}});
     }
     if (r.method == "DELETE" && path == "/awb") {
         const QString awb = QString::fromUtf8(q.value("awb"));
